Starting a fetch can change the published build on the update panel, although nothing new has been learned. After a failed check the result view shows a dash, but the fetching view shows whatever version an earlier check left in the snapshot, or an ellipsis. A release published without a build number shows the installed build in one view and 0 in the other. A known build without a version becomes an ellipsis. In these cases the fetching view should show the same published value as the result view. Rework the text code so both views share that wording.

The panel shows a published build in two views that follow one another: the result of the check, worded by `panelTexts`, and the fetch of the updater, worded by `fetchingTexts`. Both receive an `UpdatePanelSnapshot`, but each decides for itself what counts as the published build. The window code passes its own snapshot to both functions, so a user who presses the first button can see the value change although no new information has arrived.

The rules differ in three ways. `panelTexts` treats `CheckFailed` separately and sets `liveValue` to a dash, because an earlier check's result would read as this one's. For the other statuses it lets version and build fall back separately: an empty `latestVersion` gives way to `installedVersion`, and a zero `latestBuild` gives way to `installedBuild`. `fetchingTexts` looks only at whether `latestVersion` is empty. It never reads `status` and has no fallback for the build.

Take a snapshot with installed version 2.0 and build 40, published version 2.1 and `latestBuild` 0, with status `UpdateAvailable`. The result view shows "v2.1  (40)" and the fetching view shows "v2.1  (0)". No release carries build 0 here; the zero only means that the number is missing. With the shared rule both views show "v2.1  (40)".

The failed check is the worse case. Suppose the status is `CheckFailed` and the snapshot still holds version 2.1 and build 41 from an earlier check. The result view shows the dash, as its comment demands, but the fetching view then shows "v2.1  (41)", which is exactly the stale claim the dash exists to prevent. If the published fields are empty instead, the fetching view shows an ellipsis, which suggests that an answer is still on its way. In both situations the dash should stay.

The third difference is smaller: with an empty `latestVersion` and `latestBuild` 41, the result view shows "v2.0  (41)" and the fetching view an ellipsis. I want the fetching view to use the shared value whenever either published field is set, so this case becomes "v2.0  (41)" too.

The cause is that the wording is written out wherever it is needed. The pattern of a "v", the version, two spaces and the build in brackets stands four times in the text functions, twice for the installed build and twice for the published one. The status line with its bullet is also assembled separately for the working views and for each result. Patching the condition in `fetchingTexts` alone would cure today's symptoms, but it would leave a second copy of the fallback rule that can drift again.

So I put the decision in one function, `publishedText`, which returns the dash for `CheckFailed` and otherwise applies the two fallbacks. The format itself moves to `buildText`, which the installed value uses as well. A small base, `stageTexts`, fills in the colour, the status line and the installed value. `workingTexts` and a new `resultTexts` both start from it, and the latter adds the published value, the release notes and the first button.

With that base, `panelTexts` keeps its `switch` but each case only names its colour, its words and its button, then supplies its own notes. I considered a table of outcomes instead of the `switch`. It does not fit well, because the failed case replaces the notes unconditionally, while the other two only fill them in when the release notes are empty. A table would need a flag for that one difference, and the `switch` says it more plainly.

The failed case also no longer needs to return early. Today it leaves before the common ending, since that ending would overwrite the dash with a build number. Once `publishedText` knows about `CheckFailed`, there is no such ending, and all three cases can `break` to the same `return`. The comment that explains the early exit has to go along with it.

One ellipsis in the fetching view stays on purpose. When the check has not failed and the snapshot has neither a published version nor a published build, the fetching view keeps the ellipsis set by `workingTexts`. The result view falls back to the installed build there, but during a fetch that would present the installed build as a published one with nothing behind it. I keep that behaviour as it is, and `publishedKnown` names the condition.

The checking view must not pick up any of this. It is built by `workingTexts`, and while the manifest is being read the published build is genuinely pending, so it shows the ellipsis even if the snapshot holds older fields. That is why `publishedText` is not called from `stageTexts`, which would otherwise look like the natural place for it.

The type of the build number needs a little care. The installed build is an `int32_t` and the published one a `uint32_t`, so `buildText` takes an `int64_t`, which holds every value of both. Ordinary numbers print exactly as before. There is one side effect: a negative installed build used as the published fallback now prints as a negative number, whereas today the conversion to `uint64_t` turns it into a huge positive one. The installed value already prints it with its sign, so the two fields now agree.

Every other text must stay the same to the character: colours, status lines, button labels and notes, including the two spaces on either side of the bullet. The release notes still go through `widened`, so one byte stays one character, which the native tests already check on `panelTexts(s).notes`. The signatures stay as they are, so the window code needs no change. It probably redraws from the `PanelTexts` it stores, so the new value should appear with the first fetching texts.

Tests should compare `liveValue` from `panelTexts` and `fetchingTexts` on the same snapshot: a version without a build, a build without a version, and a failed check both with stale fields and with empty ones. Another case should pin the ellipsis for an unfailed snapshot without published fields, and one should pin it for `checkingTexts` with older fields present. Finally, a failed check with non-empty release notes should still show the message about the manifest, because the base now copies those notes first and the failed case must replace them.

@@ -3,7 +3,9 @@
  * scale from panelScaleFor, sizes itself with panelPixels and hands the same scale to
  * panelHitTest, whose answer panelResultFor turns into a result code. The text functions build a
  * fresh PanelTexts from a snapshot on each call and keep nothing in between, so the caller must
- * pass a snapshot that no other thread is writing.
+ * pass a snapshot that no other thread is writing. Every build number is worded by buildText, and
+ * publishedText alone decides what stands as the published build, for the result and for the
+ * fetching view.
  */
 #include "update/UpdatePanel.h"
 #include <algorithm>
@@ -16,6 +18,14 @@
 constexpr uint32_t kColourAvailable = 0xFFEAB308;
 constexpr uint32_t kColourCurrent = 0xFF2DB987;
 constexpr uint32_t kColourFailed = 0xFFC64C42;
+constexpr uint32_t kColourWorking = 0xFF44C6F8;
+
+// What stands in for a published build: an ellipsis while none is known, a dash when the check
+// that should have told it failed.
+constexpr const wchar_t* kPublishedPending = L"\u2026";
+constexpr const wchar_t* kPublishedUnread = L"\u2014";
+
+constexpr const wchar_t* kVerifyButton = L"VERIFY ALL 15 PLUGINS";
 
 bool inside(const PanelRect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
@@ -28,6 +38,37 @@
     for (char c : text)
         wide.push_back(wchar_t(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// The one form a build takes on the panel. 64 bits hold the signed installed build and the
+// unsigned published one alike.
+std::wstring buildText(const std::string& version, int64_t build) {
+    return L"v" + widened(version) + L"  (" + std::to_wstring(build) + L")";
+}
+
+bool publishedKnown(const UpdatePanelSnapshot& s) {
+    return !s.latestVersion.empty() || s.latestBuild != 0;
+}
+
+std::wstring publishedText(const UpdatePanelSnapshot& s) {
+    // After a failed check the published fields can only come from an earlier one, whose result
+    // would read as this one's.
+    if (s.status == CheckFailed) return kPublishedUnread;
+    // Version and build fall back separately: a published version 2.1 with build 0 over installed
+    // build 40 shows "v2.1  (40)".
+    const std::string& version = s.latestVersion.empty() ? s.installedVersion : s.latestVersion;
+    const int64_t build = s.latestBuild ? int64_t(s.latestBuild) : int64_t(s.installedBuild);
+    return buildText(version, build);
+}
+
+// The part all views share. The published value is left to the caller, because the checking view
+// must not show one.
+PanelTexts stageTexts(const UpdatePanelSnapshot& s, uint32_t colour, const wchar_t* line) {
+    PanelTexts texts;
+    texts.statusColour = colour;
+    texts.statusLine = widened(s.productName) + L"  \u2022  " + line;
+    texts.installedValue = buildText(s.installedVersion, s.installedBuild);
+    return texts;
 }
 
 } // namespace
@@ -81,19 +122,25 @@
 
 namespace {
 
-constexpr uint32_t kColourWorking = 0xFF44C6F8;
-
+// A view while a worker runs.
 PanelTexts workingTexts(const UpdatePanelSnapshot& s, const wchar_t* line, std::wstring notes) {
-    PanelTexts texts;
-    texts.statusColour = kColourWorking;
-    texts.statusLine = widened(s.productName) + L"  \u2022  " + line;
-    texts.installedValue =
-        L"v" + widened(s.installedVersion) + L"  (" + std::to_wstring(s.installedBuild) + L")";
-    texts.liveValue = L"\u2026";
+    PanelTexts texts = stageTexts(s, kColourWorking, line);
+    texts.liveValue = kPublishedPending;
     texts.notes = std::move(notes);
     // The first two buttons are neither drawn nor answered, so firstButton can stay empty.
     texts.choices = false;
     texts.thirdButton = L"CANCEL";
+    return texts;
+}
+
+// A view of a finished check. The notes are the release's own and may be empty; the caller
+// words what stands there instead.
+PanelTexts resultTexts(const UpdatePanelSnapshot& s, uint32_t colour, const wchar_t* line,
+                       const wchar_t* firstButton) {
+    PanelTexts texts = stageTexts(s, colour, line);
+    texts.liveValue = publishedText(s);
+    texts.notes = widened(s.releaseNotes);
+    texts.firstButton = firstButton;
     return texts;
 }
 
@@ -109,10 +156,10 @@
         s, L"Fetching the updater...",
         L"Looking for OrvaneUpdater.exe, downloading it and checking its signature.\n" +
             progressText(received, expected));
-    // Replaces the ellipsis set by workingTexts once a published version is known.
-    texts.liveValue = s.latestVersion.empty() ? L"\u2026"
-                                              : L"v" + widened(s.latestVersion) + L"  (" +
-                                                    std::to_wstring(s.latestBuild) + L")";
+    // Shows what the result view showed before the fetch began: the dash of a failed check, or
+    // the published build. The ellipsis set by workingTexts stays only when the check did not
+    // fail and the snapshot holds neither a published version nor a published build.
+    if (s.status == CheckFailed || publishedKnown(s)) texts.liveValue = publishedText(s);
     return texts;
 }
 
@@ -130,46 +177,30 @@
 
 PanelTexts panelTexts(const UpdatePanelSnapshot& s) {
     PanelTexts texts;
-    const std::wstring product = widened(s.productName);
-    const std::wstring installed =
-        L"v" + widened(s.installedVersion) + L"  (" + std::to_wstring(s.installedBuild) + L")";
-    texts.installedValue = installed;
-    texts.notes = widened(s.releaseNotes);
+    // Each outcome starts from resultTexts and then settles its own notes.
     switch (s.status) {
     case UpdateAvailable:
-        texts.statusColour = kColourAvailable;
-        texts.statusLine = product + L"  \u2022  New Update Ready";
-        texts.firstButton = L"SYNC & UPDATE ALL 15";
+        texts = resultTexts(s, kColourAvailable, L"New Update Ready", L"SYNC & UPDATE ALL 15");
         if (texts.notes.empty())
             texts.notes = L"A newer release is published. SYNC & UPDATE ALL 15 starts "
                           L"OrvaneUpdater.exe to install it.";
         break;
     case CheckFailed:
         // A failed check must not look like success: its own colour and words, and no
-        // published build (an earlier check's result would read as this one's).
-        texts.statusColour = kColourFailed;
-        texts.statusLine = product + L"  \u2022  Check Failed";
-        texts.firstButton = L"VERIFY ALL 15 PLUGINS";
-        texts.liveValue = L"\u2014";
+        // published build (publishedText answers a dash for this status).
+        texts = resultTexts(s, kColourFailed, L"Check Failed", kVerifyButton);
+        // Replaces release notes too: they would come from an earlier check.
         texts.notes = L"The release manifest could not be read. Check the connection and try "
                       L"again.";
-        // Leaves before the common ending, which would overwrite the dash with a build number.
-        return texts;
+        break;
     default:
-        texts.statusColour = kColourCurrent;
-        texts.statusLine = product + L"  \u2022  Up to Date";
-        texts.firstButton = L"VERIFY ALL 15 PLUGINS";
+        texts = resultTexts(s, kColourCurrent, L"Up to Date", kVerifyButton);
         if (texts.notes.empty())
             texts.notes = L"Your installed binary matches the latest release manifest. Launch "
                           L"OrvaneUpdater.exe anytime to verify and synchronize all 15 Orvane "
                           L"Audio Suite plugins.";
         break;
     }
-    // Version and build fall back separately: a published version 2.1 with build 0 over installed
-    // build 40 shows "v2.1  (40)".
-    const std::string& version = s.latestVersion.empty() ? s.installedVersion : s.latestVersion;
-    const uint64_t build = s.latestBuild ? uint64_t(s.latestBuild) : uint64_t(s.installedBuild);
-    texts.liveValue = L"v" + widened(version) + L"  (" + std::to_wstring(build) + L")";
     return texts;
 }
 
